When the line handed to the car never gets a second point, for instance because the player only tapped the car, the car has not moved. Even so, it goes through the full return: the pause, then the glide, and only then may the player draw again. That locks the player out for more than a second over nothing visible. If the line ends with the car still at its starting pose, drawing should come back practically at once. A car that has driven away should keep today's pause and glide, and a crash should keep its current return.

`ReachedEndLine` treats every end of the line the same way. It stops whatever return is running and starts `ReturnToStart`, which waits `kReturnDelay`, eases the car for `kEaseTime`, and only then calls `AllowToReDraw` and disables the component. The comment in `onEnable` says that a line without a second point takes this route as well. The path follower ends such a path at once, so the car is still exactly where `onEnable` recorded it.

The cost is easy to work out. `kReturnDelay` is 0.5 seconds and `kEaseTime` is 0.75, so a plain tap on the car keeps drawing closed for about 1.25 seconds. The pause makes sense for a car that stopped short, because the player sees where the line ran out. The glide makes sense because there is a distance to cover. Neither has a purpose when the car already stands at `startPos` with `startRot`.

I decide this in `ReachedEndLine` by comparing the car's pose with the recorded one. Counting the points of the line would also catch the tap, but the pose is what determines whether there is anything to glide back. It also covers a line that curls round and leaves the car where it began, facing the same way. That car needs no glide either.

The comparison needs a tolerance, since the pose goes through the transform and may pick up rounding. I use 0.01 metres for the position and 0.5 degrees for the heading, and both must hold. The drawer's default spacing between two points is 0.1 metres, so an ordinary short line still takes the car well outside the position tolerance. The heading matters in its own right: a car that comes back to its starting spot turned by 90 degrees still has to be straightened, and the glide does that.

The short return must not finish synchronously. With a one-point line, `onPathEnd` probably fires from inside `path->followLine()`, which means inside `onEnable`. `startRoutine` runs a routine up to its first wait at once, so a routine without a wait would disable the component in the middle of its own enabling. Whoever enabled the car may also still be changing the drawer's state in the same call. Waiting one frame avoids both problems, and the player will not notice it.

The header cannot gain a member for this, so the short return is a routine in the file's unnamed namespace that takes the car by reference. Because `startRoutine` is called on the component, the component owns the routine, which ends when the car's object is deactivated or destroyed, so the reference stays good. Its handle goes into `return_` like the other returns, and `stopReturn` can therefore cancel it during that one frame.

Before it hands drawing back, the short return writes `startPos` and `startRot` to the transform. A car accepted by the tolerance may be up to 0.01 metres off, and the next `onEnable` records whatever pose it finds. Without the exact restore, repeated attempts could add these small offsets together and the start would drift. Snapping over such a distance is not visible.

There are now three ways to finish a return, and each must call `AllowToReDraw` if the drawer exists, set `canTrigger` and disable the component. I put those three steps in one helper, `endAttempt`, and use it in `ReturnToStart`, `ReturnAfterExplosion` and the short return. The order stays as it is, with `setEnabled(false)` last. The explosion return keeps its own `setPositionAndRotation` in front of the helper, so a knocked car is put back as before.

Take a car that starts at (0, 0, 0) with a one-point line. Today it eases from (0, 0, 0) to (0, 0, 0) and reopens drawing after roughly 1.25 seconds; with the pose check the distance is 0 and the angle is about 0, so drawing reopens on the next frame. Now take a line that leaves the car at (0, 0, 2). The distance of 2 metres exceeds 0.01, so `ReturnToStart` runs with the same wait and the same easing as today.

A test should enable the car with a one-point line, step a couple of short frames, and expect the component disabled, the drawer's `draw` on and the pose unchanged. A second test should drive a real line to its end and expect the component still enabled during `kReturnDelay`, then the car at its start after the glide. A third should end the line at the starting position with a different heading and expect the full glide. The comments at the top of the file and in `onEnable` also have to mention the short return, because the present wording sends every line that ends early through the same trip.

@@ -3,7 +3,9 @@
  * then ends on the finish line, at the end of the line or against a cone. The last two start a
  * return routine that restores the recorded pose, calls the drawer's AllowToReDraw and disables
  * the component, so that enabling it again begins a new attempt. return_ holds one such routine at
- * a time. Once arrived_ is set, cone hits no longer count.
+ * a time. A line that ends with the car still at the recorded pose (a tap on the car) has nothing to
+ * glide back, so its return skips the delay and the glide and ends the attempt on the next frame.
+ * Once arrived_ is set, cone hits no longer count.
  */
 #include "minigames/ParkingCar_LevelManager/LineFollower.h"
 
@@ -17,18 +19,53 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
+namespace {
+
+// Within both of these the car counts as standing at its recorded pose. They absorb rounding only: a
+// line of two points takes the car much farther than this.
+constexpr float kAtPoseDistance = 0.01f;  // metres
+constexpr float kAtPoseAngle = 0.5f;      // degrees
+
+bool isAtPose(const platform::Transform& tr, const glm::vec3& pos, const glm::quat& rot) {
+  return glm::distance(tr.position(), pos) <= kAtPoseDistance &&
+         platform::angleBetween(tr.rotation(), rot) <= kAtPoseAngle;
+}
+
+// The common end of every return: the player may draw again, and the next enable is a new attempt.
+void endAttempt(LineFollower& car) {
+  if (GroundPathDrawer* drawer = car.lineDrawer.get()) drawer->AllowToReDraw();
+  car.canTrigger = true;
+  car.setEnabled(false);
+}
+
+// The return of a car that never left its start.
+platform::Routine ReopenNextFrame(LineFollower& car) {
+  // A line without a second point can end inside onEnable; the component must not be disabled there.
+  co_await platform::waitFrame();
+  // Exactly the recorded pose, so that the tolerance does not add up over many attempts.
+  car.transform().setPositionAndRotation(car.startPos, car.startRot);
+  endAttempt(car);
+}
+
+}  // namespace
+
 void LineFollower::onEnable() {
   startPos = transform().position();
   startRot = transform().rotation();
   canTrigger = true;
-  // A line that ran out (or never got a second point) sends the car back to its start.
+  // A line that ran out sends the car back to its start; one that never got a second point leaves it
+  // there and only lets the player draw again.
   path->def.onPathEnd = [this](PathFollower&) { ReachedEndLine(); };
   path->followLine();
 }
 
 void LineFollower::ReachedEndLine() {
   stopReturn();
-  return_ = startRoutine(ReturnToStart(startPos, startRot));
+  if (isAtPose(transform(), startPos, startRot)) {
+    return_ = startRoutine(ReopenNextFrame(*this));
+  } else {
+    return_ = startRoutine(ReturnToStart(startPos, startRot));
+  }
 }
 
 void LineFollower::onTriggerEnter(platform::Collider& other) {
@@ -90,15 +127,14 @@
 
 platform::Routine LineFollower::ReturnToStart(glm::vec3 pos, glm::quat rot) {
   float t = 0.0f;
+  // The player gets to see where the line ran out before the car glides back.
   co_await platform::waitSeconds(kReturnDelay);
   while (t < kEaseTime) {
     t += world().time().deltaTime;
     easeToward(pos, rot, t);
     co_await platform::waitFrame();
   }
-  if (GroundPathDrawer* drawer = lineDrawer.get()) drawer->AllowToReDraw();
-  canTrigger = true;
-  setEnabled(false);
+  endAttempt(*this);
 }
 
 platform::Routine LineFollower::ReturnAfterExplosion() {
@@ -112,9 +148,7 @@
     body->setAngularVelocity(glm::vec3(0.0f));
   }
   transform().setPositionAndRotation(startPos, startRot);
-  if (GroundPathDrawer* drawer = lineDrawer.get()) drawer->AllowToReDraw();
-  canTrigger = true;
-  setEnabled(false);
+  endAttempt(*this);
 }
 
 void LineFollower::stopReturn() {
